The tests for TRational leave part of its operators unchecked. Of the compound assignments, += is tried in two places, and -=, *= and /= have no check. The rows with large operands compare values with <, == and >= only, so a fault in >, <= or != on such values would pass. Please have the arithmetic cases cover the assignment forms too, including that the left operand is unchanged after an error. Where two fractions are compared in the case files, check all six comparisons in both directions, and Min and Max.

The two loops over arithmetic case files choose an operator from the text in `op` and calculate with the plain forms `a + b`, `a - b`, `a * b` and `a / b`. None of those rows goes through `+=`, `-=`, `*=` or `/=`. In `OverflowAndRange` the one assignment that raises is `a += 1`, which is followed by a check that `a` still holds `INT64_MAX` over 1. The other three assignments have no such check, so the rule that operands stay unchanged is pinned down for addition alone.

I know that the assignments in TRational are built as `*this = *this + b` and likewise for the others, so today they follow the plain operators. That is no reason to leave them untested. Somebody may later rewrite one to work in place, and then it can differ in exactly the areas these cases are about: unreduced results, reduction on overflow, and the state of the record after an error.

The comparisons have a similar gap. The loop in `ArithmeticMatchesFractions` checks all six operators for `a` against `b`, while the loop in `LargeOperandsMatchFractions` checks only `<`, `==` and `>=`. The large values are where a cross product passes 64 bits, so this is the worse place to have fewer checks. Neither loop swaps the operands, and neither passes its rows to `TRational::Min` or `TRational::Max`.

The cause is that each loop carries its own copy of the operator choice, its own message text and its own list of comparisons. The two copies have drifted apart. Adding the missing checks to each loop separately would double that text again, so I prefer a few helpers in the anonymous namespace that both loops and the hand-written cases share.

For arithmetic I want `applyOp` for the plain form and `assignOp` for the assignment form. `applyBoth` runs both, checks that the assignment returns a reference to its own target, and compares the stored parts of the two results. It returns the plain result, so each loop keeps its own expectation about that value. The comparison goes through `expectParts` and not through `==`, because 1/2 and 2/4 are equal as values but are different records.

For errors, `expectRaises` takes the exception type as a template parameter. It expects the plain operator to raise that type, expects the assignment to raise it too, and then checks that the target still has the numerator and denominator of `a`. A template fits here because `EXPECT_THROW` needs a type, and the rows use both `EIntOverflow` and `ERangeError`.

For comparisons, `expectOrder` takes the sign of `a - b`. It checks the six operators for `a` against `b`, then the six for `b` against `a` with the sign turned round. It also checks which record `Min` and `Max` give. For equal values `Min` gives its second argument and `Max` its first, so the expected record is chosen by `sign < 0` in both cases.

Take `R(-1, 1)` and `R(INT64_MIN, 1)` under subtraction. The expected record is `INT64_MAX` over 1. If `-=` were rewritten to negate the right operand and add it, negating `INT64_MIN` over 1 would overflow, and the present checks would not notice because none of them uses `-=`. With the new table in `CompoundAssignment`, `applyBoth` runs `r -= b` on these operands and compares the parts with the plain result, so the same fault fails the test.

For comparison, take `R(INT64_MIN, 3)` and `R(INT64_MIN, 2)`. Today one line says that the first is greater, and nothing more is asked about the pair. With `expectOrder` and a sign of 1, `>`, `>=` and `!=` must be true and `<`, `<=` and `==` false, and the swapped operands must give the mirrored answers. `Min` must return the record over 2 and `Max` the record over 3.

One edge case that deserves its own lines is a record used as both operands of an assignment. Starting from 3/4, adding the record to itself gives 6/4, multiplying that by itself gives 36/16, and dividing by itself gives 576/576. An in-place version that overwrote the numerator before reading the right operand would go wrong here. I route these through `assignOp` because some compilers warn about `r -= r` and `r /= r` written directly. After the subtraction I check only that the value is zero, since the denominator of that zero is not the point.

In `ArithmeticMatchesFractions`, rows whose result is "range" are treated as divisions whatever their operator says. I keep that meaning by passing "/" to `expectRaises` explicitly. Likewise, `applyOp` and `assignOp` treat any text other than "+", "-" and "*" as division, as the present conditional does. Both loops count rows as before, so their minimum counts keep their sense.

No existing check may become weaker on the way. Where a hand-written comparison between two TRational values turns into `expectOrder`, the operator it used is among the six that are checked. The lines that compare with a plain integer, such as `R(1, -2) < 0` and `R(-1, 2) < 0`, stay as they are. They also prove that the implicit conversion works inside the expression, and a helper with TRational parameters would hide that.

In `LargeOperandsMatchFractions` the calculation for value rows stays inside the `try` block. `applyBoth` may let an exception out of either form, and the existing handler then reports the row and continues with the next one. The lambda `apply` loses its purpose, because `expectRaises` makes the call inside its own `EXPECT_THROW`.

A few fixed cases should still stand beside the files, since they state the intended result in plain sight. The assignment table takes its operands and results from what the plain operators are known to give, such as 1/3 + 1/6 as 3/6 and 1/2 divided by zero as 0/0. I also want two more comparisons with a zero denominator: 0/0 equals 0/5, and 5/0 is greater than 9/2, because a zero denominator reads as 1. The program itself does not change, so these expectations rest on how TRational behaves today.

@@ -29,6 +29,70 @@
     EXPECT_EQ(r.Denominator, d) << what;
 }
 
+// Names a case in a failure message, such as "+ 1/2 1/3".
+std::string describe(const std::string& op, const TRational& a, const TRational& b)
+{
+    return op + " " + std::to_string(a.Numerator) + "/" + std::to_string(a.Denominator) + " " +
+           std::to_string(b.Numerator) + "/" + std::to_string(b.Denominator);
+}
+
+// The plain operator that op names; any text but "+", "-" and "*" means division.
+TRational applyOp(const std::string& op, const TRational& a, const TRational& b)
+{
+    return op == "+" ? a + b : op == "-" ? a - b : op == "*" ? a * b : a / b;
+}
+
+// The same choice among the compound assignments, which change r itself.
+TRational& assignOp(const std::string& op, TRational& r, const TRational& b)
+{
+    return op == "+" ? (r += b) : op == "-" ? (r -= b) : op == "*" ? (r *= b) : (r /= b);
+}
+
+// Calculates with both forms, which must store the same parts, and gives the plain result.
+TRational applyBoth(const std::string& op, const TRational& a, const TRational& b)
+{
+    const std::string what = describe(op, a, b);
+    const TRational plain = applyOp(op, a, b);
+    TRational r = a;
+    EXPECT_EQ(&assignOp(op, r, b), &r) << what;
+    expectParts(r, plain.Numerator, plain.Denominator, what);
+    return plain;
+}
+
+// Both forms must raise Error, and the assignment must leave its target as it was.
+template <typename Error>
+void expectRaises(const std::string& op, const TRational& a, const TRational& b)
+{
+    const std::string what = describe(op, a, b);
+    EXPECT_THROW(applyOp(op, a, b), Error) << what;
+    TRational r = a;
+    EXPECT_THROW(assignOp(op, r, b), Error) << what;
+    expectParts(r, a.Numerator, a.Denominator, what);
+}
+
+// Checks every comparison in both directions, and Min and Max; sign is the sign of a - b.
+void expectOrder(const TRational& a, const TRational& b, long long sign)
+{
+    const std::string what = describe("cmp", a, b);
+    EXPECT_EQ(a < b, sign < 0) << what;
+    EXPECT_EQ(a == b, sign == 0) << what;
+    EXPECT_EQ(a > b, sign > 0) << what;
+    EXPECT_EQ(a <= b, sign <= 0) << what;
+    EXPECT_EQ(a >= b, sign >= 0) << what;
+    EXPECT_EQ(a != b, sign != 0) << what;
+    EXPECT_EQ(b < a, sign > 0) << what;
+    EXPECT_EQ(b == a, sign == 0) << what;
+    EXPECT_EQ(b > a, sign < 0) << what;
+    EXPECT_EQ(b <= a, sign >= 0) << what;
+    EXPECT_EQ(b >= a, sign <= 0) << what;
+    EXPECT_EQ(b != a, sign != 0) << what;
+    // Of equal values Min gives the second and Max the first.
+    const TRational& low = sign < 0 ? a : b;
+    const TRational& high = sign < 0 ? b : a;
+    expectParts(TRational::Min(a, b), low.Numerator, low.Denominator, what);
+    expectParts(TRational::Max(a, b), high.Numerator, high.Denominator, what);
+}
+
 // The decimal display flag belongs to the whole process, so a test that changes it holds this
 // guard to put the old value back.
 struct Pow10Guard {
@@ -59,6 +123,27 @@
     expectParts(2 * R(1, 3), 2, 3);
 }
 
+TEST(Rational, CompoundAssignment)
+{
+    struct Case { const char* op; TRational a, b; int64_t n; int32_t d; };
+    const Case cases[] = {
+        {"+", R(1, 3), R(1, 6), 3, 6}, {"+", R(1, 4), R(1, 6), 10, 24}, {"+", R(5, 0), R(1, 0), 6, 1},
+        {"-", R(1, 2), R(1, 3), 1, 6}, {"-", R(-1, 1), R(INT64_MIN, 1), INT64_MAX, 1},
+        {"*", R(1, 2), R(2, 1), 2, 2}, {"*", R(4, 65536), R(1, 65536), 1, 1 << 30},
+        {"/", R(1, 2), R(-3, 4), -4, 6}, {"/", R(1, 2), R(0, 5), 0, 0},
+    };
+    for (const Case& c : cases)
+        expectParts(applyBoth(c.op, c.a, c.b), c.n, c.d, describe(c.op, c.a, c.b));
+
+    // The right operand may be the very record that is changed. The helper is used because
+    // compilers may warn about r -= r.
+    TRational r = R(3, 4);
+    expectParts(assignOp("+", r, r), 6, 4);
+    expectParts(assignOp("*", r, r), 36, 16);
+    expectParts(assignOp("/", r, r), 576, 576);
+    EXPECT_TRUE(assignOp("-", r, r) == 0);
+}
+
 TEST(Rational, DivisionByZeroIsZero)
 {
     // Division by zero raises nothing; the result is the record 0/0, which the checks below show
@@ -89,6 +174,11 @@
     TRational a = R(INT64_MAX, 1);
     EXPECT_THROW(a += 1, EIntOverflow);
     expectParts(a, INT64_MAX, 1);
+    expectRaises<EIntOverflow>("+", R(0, 1), R(INT64_MIN, -1));
+    expectRaises<EIntOverflow>("-", R(INT64_MIN, 1), R(1, 1));
+    expectRaises<EIntOverflow>("*", R(1, 65536), R(1, 65536));
+    expectRaises<EIntOverflow>("/", R(1, 2), R(INT64_MIN, 1));
+    expectRaises<ERangeError>("/", R(1, 3), R(INT64_C(1) << 31, 1));
 }
 
 // A result that does not fit as it stands but fits reduced is given reduced;
@@ -117,22 +207,25 @@
 
     // The cross product 3 * INT64_MAX does not fit 64 bits; a wrapped product could turn the
     // answer round.
-    EXPECT_TRUE(R(INT64_MAX, 2) > R(1, 3));
-    EXPECT_TRUE(R(INT64_MIN, 3) > R(INT64_MIN, 2));
-    EXPECT_TRUE(R(INT64_MAX, INT32_MAX) == R(INT64_MAX, INT32_MAX));
-    EXPECT_TRUE(R(INT64_MAX - 1, INT32_MAX - 1) > R(INT64_MAX - 2, INT32_MAX));
+    expectOrder(R(INT64_MAX, 2), R(1, 3), 1);
+    expectOrder(R(INT64_MIN, 3), R(INT64_MIN, 2), 1);
+    expectOrder(R(INT64_MAX, INT32_MAX), R(INT64_MAX, INT32_MAX), 0);
+    expectOrder(R(INT64_MAX - 1, INT32_MAX - 1), R(INT64_MAX - 2, INT32_MAX), 1);
     // A denominator below zero (text gives one) counts with its sign.
     EXPECT_TRUE(R(1, -2) < 0);
-    EXPECT_TRUE(R(1, -2) == R(-1, 2));
-    EXPECT_TRUE(R(-1, -3) > R(1, 4));
+    expectOrder(R(1, -2), R(-1, 2), 0);
+    expectOrder(R(-1, -3), R(1, 4), 1);
 }
 
 TEST(Rational, Comparison)
 {
     // A zero denominator reads as 1 in comparisons too.
-    EXPECT_TRUE(R(5, 0) == R(5, 1));
-    EXPECT_TRUE(R(1, 2) == R(2, 4));
-    EXPECT_TRUE(R(1, 3) < R(1, 2));
+    expectOrder(R(5, 0), R(5, 1), 0);
+    expectOrder(R(0, 0), R(0, 5), 0);
+    expectOrder(R(5, 0), R(9, 2), 1);
+    expectOrder(R(1, 2), R(2, 4), 0);
+    expectOrder(R(1, 3), R(1, 2), -1);
+    // The operators also take a whole number as it is.
     EXPECT_TRUE(R(-1, 2) < 0);
     EXPECT_TRUE(R(3, 2) >= 1);
     EXPECT_TRUE(R(3, 2) != 1);
@@ -323,11 +416,10 @@
     // the loop catch a file that broke off early.
     while (in >> op >> n1 >> d1 >> n2 >> d2 >> result >> ed) {
         const TRational a(n1, d1), b(n2, d2);
-        const std::string what = op + " " + std::to_string(n1) + "/" + std::to_string(d1) + " " +
-                                 std::to_string(n2) + "/" + std::to_string(d2);
+        const std::string what = describe(op, a, b);
         // Rows marked this way are taken to be divisions, whatever their operator says.
         if (result == "range") {
-            EXPECT_THROW(a / b, ERangeError) << what;
+            expectRaises<ERangeError>("/", a, b);
             ++ranges;
             continue;
         }
@@ -335,15 +427,10 @@
         // not used.
         const long long en = std::stoll(result);
         if (op == "cmp") {
-            EXPECT_EQ(a < b, en < 0) << what;
-            EXPECT_EQ(a == b, en == 0) << what;
-            EXPECT_EQ(a > b, en > 0) << what;
-            EXPECT_EQ(a <= b, en <= 0) << what;
-            EXPECT_EQ(a >= b, en >= 0) << what;
-            EXPECT_EQ(a != b, en != 0) << what;
+            expectOrder(a, b, en);
             continue;
         }
-        TRational r = op == "+" ? a + b : op == "-" ? a - b : op == "*" ? a * b : a / b;
+        TRational r = applyBoth(op, a, b);
         EXPECT_GE(r.Denominator, 0) << what;
         // A copy is reduced because the file holds reduced results while the operators may return
         // unreduced ones.
@@ -377,28 +464,21 @@
     std::map<std::string, int> seen;
     while (in >> op >> n1 >> d1 >> n2 >> d2 >> result >> ed) {
         const TRational a(n1, d1), b(n2, d2);
-        const std::string what = op + " " + std::to_string(n1) + "/" + std::to_string(d1) + " " +
-                                 std::to_string(n2) + "/" + std::to_string(d2);
+        const std::string what = describe(op, a, b);
         if (op == "cmp") {
-            const long long c = std::stoll(result);
-            EXPECT_EQ(a < b, c < 0) << what;
-            EXPECT_EQ(a == b, c == 0) << what;
-            EXPECT_EQ(a >= b, c >= 0) << what;
+            expectOrder(a, b, std::stoll(result));
             ++seen["cmp"];
             continue;
         }
-        // A lambda delays the calculation until it runs inside the check that expects or catches
-        // an exception.
-        auto apply = [&] { return op == "+" ? a + b : op == "-" ? a - b : op == "*" ? a * b : a / b; };
         if (result == "overflow") {
-            EXPECT_THROW(apply(), EIntOverflow) << what;
+            expectRaises<EIntOverflow>(op, a, b);
         } else if (result == "range") {
-            EXPECT_THROW(apply(), ERangeError) << what;
+            expectRaises<ERangeError>(op, a, b);
         } else {
             try {
                 // No reduction here: the exact form of the record is part of what the file
                 // prescribes.
-                expectParts(apply(), std::stoll(result), ed, what);
+                expectParts(applyBoth(op, a, b), std::stoll(result), ed, what);
             } catch (const std::exception& e) {
                 // Reports the failing row and goes on; an exception let through would end the
                 // whole test at the first one.
